The tests for WakeOneWaiter check that an idle connection burst wakes about one worker per connection, but not which worker takes each connection. The header promises that idle workers are woken in the order of registration, that registering a share again moves it to the end of that line, and that a busy worker is passed over. The accept loops take turns on the strength of that promise, so please cover it with tests on real threads. Calling WakeOneWaiter twice should also be shown to leave one exclusive registration. A failed assertion must not abort the test program with worker threads still running.

The worker test in this file measures one quantity, the number of voluntary context switches over forty connections. That shows that a connection does not wake all four workers, but it says nothing about who gets the connection. The contract of WakeOneWaiter is wider than that: the first idle waiter in registration order is woken, a repeated call moves an acceptor to the end of the line, and a worker that is busy is skipped.

The present check cannot tell these behaviours apart. Suppose the first worker takes all forty connections: the sum of switches grows by about 40, which is below the limit of 2 * kConns, that is 80. Suppose instead that the four workers take ten each: the sum again grows by about 40 and the check passes just the same. A change to WakeOneWaiter that broke the ordering would therefore go unnoticed here.

The missing information is a count per worker. The accept handler increments only the shared accepted counter, so I add an atomic taken to Worker and increment it before accepted. When the main thread sees accepted rise, the count of the worker that took the connection is already up to date, and the test can read it without further waiting.

The new cases need the same threads, shares and accept loop as the existing test, and all of that currently lives inside one test body. Copying it twice would be the quick way, but three copies of threaded setup would drift apart. I move it into a struct, WorkerPool, that owns the workers, the origin acceptor and the counter. I prefer a plain struct to a gtest fixture, because TEST and TEST_F cannot share a suite name, and the existing test should keep its name in the WakeOneWaiter suite.

Owning the threads in an object also mends an awkward point in the present test. It joins the threads in its last line, while the ASSERT_GE and ASSERT_EQ in the connection loop return before that line. A failing assertion would then destroy joinable std::thread objects, which calls std::terminate and takes the other tests down with it. The destructor of WorkerPool closes each share on its own io_context and joins every thread that was started, so it does the same work on every way out of the test.

The ordering cases are stricter than the switch count, so they depend more on timing. If a connection arrives while the first worker is still on its way back to epoll_wait, the kernel rightly passes it over and a different worker takes the connection. The present code relies on fixed sleeps, 50 ms at the start and 2 ms after each connection. That is enough for a limit with a factor of two of slack, but it is thin for an exact expectation on a loaded machine.

I therefore wait for the observed state of the threads. The status file in /proc that already supplies voluntary_ctxt_switches also has a State field, which reads "S (sleeping)" for a thread in an interruptible sleep. I generalise the reader to return any field and keep VoluntarySwitches on top of it, still returning -1 when the field is absent. AllAsleep pauses 2 ms, looks at every worker, and repeats up to 1000 times. The pause stays because a thread can sleep briefly elsewhere, so this is a strong indication and not a proof.

ServeOne then becomes the one way to make a connection in the worker tests: it requires that all workers are asleep, connects, waits for accepted to rise, closes the client and asserts that exactly one connection was taken. The waiting loop keeps its bound of 5000 turns of 200 microseconds. Because it uses ASSERT macros it returns void, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops them as it does now.

The existing switch test keeps its forty connections and its limit of 80. It must read the counters only after the last worker has gone back to sleep, or the last switch could be missed and the measurement would be slightly too kind. Today the 2 ms pause at the end of each turn serves that purpose; in the new form a further AllAsleep stands before the second reading.

For taking turns, the accept handler optionally calls WakeOneWaiter on its own share before it increments accepted. The order matters: once the main thread sees the connection counted, the worker has already moved to the end of the line. With four workers registered in the order 0, 1, 2, 3, the connection with index 0 goes to worker 0, which then stands behind worker 3. Index 3 goes to worker 3, and index 4 returns to worker 0, whose taken is then 4 / 4 + 1, that is 2. Twelve connections give three full rounds.

For the busy worker, the option is off, so worker 0 stays first in line. The first connection brings its count to 1. Then a handler posted to its io_context blocks, which keeps its only thread out of the reactor, and the second connection must go to worker 1 while worker 0 stays at 1. After the handler is released, worker 0 is idle and still first, so the third connection brings it to 2. That last step shows that being passed over does not cost a worker its place.

The blocking handler waits on a shared_future whose promise the test holds. This choice matters for failures: the promise is declared after the pool, so it is destroyed first, and an abandoned promise also makes the future ready. The worker is then released before the pool's destructor tries to join it, even if an assertion leaves the test early. To learn that the handler has started I use an atomic flag with a short sleep loop, as the setup already does for tid. The blocked thread also reads as sleeping, so ServeOne works unchanged while a worker is occupied.

Apart from the threads, the single-acceptor test deserves one more step. It calls WakeOneWaiter once and reads the registration from fdinfo. A repeated call must still leave exactly one entry with the exclusive bit set, because a lost registration would leave the accept loop deaf. Placing the second call before the accepts means that the rest of that test also confirms that the reactor accepts connections after a repeated registration.

What the tests should pin down is thus the order and not the mechanism. They look at which worker's count rises, and they make no assumption about how the registration is replaced underneath. The exact expectations follow from the documented contract, provided that every worker is asleep when the connection arrives, and that is why the check on thread state comes before each connection. The implementation of WakeOneWaiter needs no change for any of this.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,6 +84,12 @@
 
   ASSERT_TRUE(WakeOneWaiter(a));
   auto events = RegisteredEvents(fd);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_NE(events[0] & kEpollExclusive, 0u);
+
+  // Registered again, it is still there once, and exclusively.
+  ASSERT_TRUE(WakeOneWaiter(a));
+  events = RegisteredEvents(fd);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_NE(events[0] & kEpollExclusive, 0u);
 
@@ -118,33 +125,62 @@
   EXPECT_FALSE(WakeOneWaiter(a));
 }
 
-// Voluntary context switches of one thread of this process so far.
-long VoluntarySwitches(pid_t tid) {
+// One field of the status of a thread of this process, empty if not found.
+std::string ThreadStatus(pid_t tid, const std::string& field) {
   std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stol(line.substr(24));
-  }
-  return -1;
-}
-
-// Several workers, each waiting on its own share of one listening socket:
-// each connection wakes about one of them. Registered for every waiter,
-// every worker would wake (and go back to sleep) for every connection.
-TEST(WakeOneWaiter, OneIdleWorkerWakesPerConnection) {
-  constexpr int kWorkers = 4, kConns = 40;
+    if (line.rfind(field + ":", 0) == 0) return line.substr(field.size() + 1);
+  }
+  return "";
+}
+
+// Voluntary context switches of one thread of this process so far.
+long VoluntarySwitches(pid_t tid) {
+  const std::string count = ThreadStatus(tid, "voluntary_ctxt_switches");
+  return count.empty() ? -1 : std::stol(count);
+}
+
+constexpr int kWorkers = 4;
+
+// Several workers, each waiting in its own thread on its own share of one
+// listening socket. The shares are registered in the order of the workers.
+struct WorkerPool {
   struct Worker {
     asio::io_context ctx;
     std::unique_ptr<tcp::acceptor> share;
     std::function<void()> accept_next;
     std::atomic<pid_t> tid{0};
+    std::atomic<int> taken{0};
     std::thread thread;
   };
   std::vector<std::unique_ptr<Worker>> workers;
   asio::io_context origin_ctx;
-  auto origin = Listening(origin_ctx);
+  tcp::acceptor origin = Listening(origin_ctx);
   const uint16_t port = origin.local_endpoint().port();
   std::atomic<int> accepted{0};
+
+  ~WorkerPool();
+  // With take_turns, a worker registers its share again at each connection.
+  void Start(bool take_turns);
+  // Waits until every worker sleeps, in its reactor or occupied.
+  bool AllAsleep();
+  // Makes one connection while every worker sleeps; one of them takes it.
+  void ServeOne();
+  // Keeps worker i out of its reactor until the promise is set or destroyed.
+  std::promise<void> Occupy(int i);
+};
+
+WorkerPool::~WorkerPool() {
+  for (auto& w : workers) {
+    asio::post(w->ctx, [raw = w.get()] { raw->share->close(); });
+  }
+  for (auto& w : workers) {
+    if (w->thread.joinable()) w->thread.join();
+  }
+}
+
+void WorkerPool::Start(bool take_turns) {
   for (int i = 0; i < kWorkers; ++i) {
     auto w = std::make_unique<Worker>();
     w->share = std::make_unique<tcp::acceptor>(w->ctx);
@@ -154,9 +190,13 @@
   }
   for (auto& w : workers) {
     Worker* raw = w.get();
-    raw->accept_next = [raw, &accepted] {
-      raw->share->async_accept([raw, &accepted](boost::system::error_code ec, tcp::socket) {
+    raw->accept_next = [this, raw, take_turns] {
+      raw->share->async_accept([this, raw, take_turns](boost::system::error_code ec, tcp::socket) {
         if (ec) return;
+        if (take_turns) {
+          EXPECT_TRUE(WakeOneWaiter(*raw->share));
+        }
+        ++raw->taken;
         ++accepted;
         raw->accept_next();
       });
@@ -170,29 +210,89 @@
   for (auto& w : workers) {
     while (w->tid.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  // Every worker is asleep in its reactor before each connection comes.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+bool WorkerPool::AllAsleep() {
+  for (int spin = 0; spin < 1000; ++spin) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool asleep = true;
+    for (auto& w : workers) {
+      asleep = asleep && ThreadStatus(w->tid, "State").find("(sleeping)") != std::string::npos;
+    }
+    if (asleep) return true;
+  }
+  return false;
+}
+
+void WorkerPool::ServeOne() {
+  ASSERT_TRUE(AllAsleep());
+  const int served = accepted.load();
+  int fd = Connect(port);
+  ASSERT_GE(fd, 0);
+  for (int spin = 0; spin < 5000 && accepted.load() <= served; ++spin) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  ::close(fd);
+  ASSERT_EQ(accepted.load(), served + 1);
+}
+
+std::promise<void> WorkerPool::Occupy(int i) {
+  std::promise<void> release;
+  std::atomic<bool> busy{false};
+  asio::post(workers[i]->ctx, [&busy, released = release.get_future().share()] {
+    busy = true;
+    released.wait();
+  });
+  while (!busy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return release;
+}
+
+// Each connection wakes about one of the workers. Registered for every waiter,
+// every worker would wake (and go back to sleep) for every connection.
+TEST(WakeOneWaiter, OneIdleWorkerWakesPerConnection) {
+  constexpr int kConns = 40;
+  WorkerPool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.Start(false));
+  ASSERT_TRUE(pool.AllAsleep());
   long before = 0;
-  for (auto& w : workers) before += VoluntarySwitches(w->tid);
+  for (auto& w : pool.workers) before += VoluntarySwitches(w->tid);
   for (int i = 0; i < kConns; ++i) {
-    int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    for (int spin = 0; spin < 5000 && accepted.load() <= i; ++spin) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    ASSERT_EQ(accepted.load(), i + 1);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ::close(fd);
-  }
+    ASSERT_NO_FATAL_FAILURE(pool.ServeOne());
+  }
+  ASSERT_TRUE(pool.AllAsleep());
   long after = 0;
-  for (auto& w : workers) after += VoluntarySwitches(w->tid);
+  for (auto& w : pool.workers) after += VoluntarySwitches(w->tid);
   // About one wake-up per connection; every worker for each would be 4.
   EXPECT_LT(after - before, 2 * kConns);
-
-  for (auto& w : workers) {
-    asio::post(w->ctx, [raw = w.get()] { raw->share->close(); });
-  }
-  for (auto& w : workers) w->thread.join();
+}
+
+// A worker that registers its share again goes to the end of the line, so
+// the connections go round all the workers in order.
+TEST(WakeOneWaiter, RegisteringAgainMovesAWorkerToTheEndOfTheLine) {
+  WorkerPool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.Start(true));
+  for (int i = 0; i < 3 * kWorkers; ++i) {
+    ASSERT_NO_FATAL_FAILURE(pool.ServeOne());
+    EXPECT_EQ(pool.workers[i % kWorkers]->taken.load(), i / kWorkers + 1) << "connection " << i;
+  }
+}
+
+// The first in line takes the connection unless it is busy; then the next
+// one does, and the first keeps its place.
+TEST(WakeOneWaiter, ABusyWorkerIsPassedOver) {
+  WorkerPool pool;
+  ASSERT_NO_FATAL_FAILURE(pool.Start(false));
+  ASSERT_NO_FATAL_FAILURE(pool.ServeOne());
+  EXPECT_EQ(pool.workers[0]->taken.load(), 1);
+
+  auto busy = pool.Occupy(0);
+  ASSERT_NO_FATAL_FAILURE(pool.ServeOne());
+  EXPECT_EQ(pool.workers[0]->taken.load(), 1);
+  EXPECT_EQ(pool.workers[1]->taken.load(), 1);
+
+  busy.set_value();
+  ASSERT_NO_FATAL_FAILURE(pool.ServeOne());
+  EXPECT_EQ(pool.workers[0]->taken.load(), 2);
 }
 
 }  // namespace
